The tests for naming and pacing downloads mostly use ordinary inputs and leave several boundary cases unchecked. Nothing pins down suggested names that mix both kinds of slash, control characters next to a leading or trailing dot, gaps in the file numbering, a fallback folder that already holds the file, headers whose UTF-8 name comes before the plain one, or a download whose first update is also its final one. A regression there could give a file the wrong name or delay a progress update unnoticed. Please cover these cases, keeping to the behaviour the program already promises.

These checks describe the rules for naming a download and pacing its updates, and the weakness is in what they leave out. The declarations in `download_name.h` and `download_updates.h` promise more than the tests exercise, so a rewrite of one of these functions could break a promise and still pass. I only want expectations that follow from those promises or from checks already in place, because the program itself stays as it is.

The sanitiser table ends with inputs that collapse to "download": `"dir/"`, `" . . "` and `"\x01\x02"`. Each of them tests one rule. The contract combines rules: cut at the last slash of either kind, drop control characters, then strip dots and spaces from the ends. The interesting failures are in the combinations. `"a/b\\c.txt"` and `"a\\b/c.txt"` both have to give `"c.txt"`, which a version that handles only one kind of slash gets wrong for one of them.

Order matters in the same way for control characters. For `"\x01.bashrc"`, stripping the ends first finds no leading dot, and removing the control afterwards leaves `".bashrc"`, a hidden file. The contract rules out leading dots in the result, so the expected value is `"bashrc"`. `"name.\x7f"` is the mirror case at the other end and gives `"name"`. The existing `"\x01\x02"` row cannot tell the two orders apart, since nothing is left either way.

The UTF-8 rows need care, because the C1 controls take two bytes each. U+0080 and U+009F are the two ends of that range and should disappear, while U+00A0 comes directly after it and should stay. `"\xc3\x85ngstrom.txt"` has to come back unchanged: its first letter contains the byte 0x85, but the character is not a control. A filter that drops single bytes would corrupt it. In C++ a hex escape takes in every hex digit that follows it, so I choose a following character such as `y` or `n`, which cannot be read as part of the escape.

For `DownloadTarget`, the contract is the first free number, counting from 1. Take a folder with `/d/a.txt` and `/d/a (2).txt`. An implementation that numbers by counting the taken files would answer `/d/a (2).txt`, which already exists. The archive check, with a single taken file, would not notice, because the count and the first free number are both 1 there. The new expectation for this folder is `/d/a (1).txt`. I also want the opposite situation, where only `/d/a (1).txt` exists and the plain name is still free, so `/d/a.txt` comes back without a number.

Two more numbering cases follow from how the stem is defined. A name that already reads `a (1).txt` has the stem `a (1)`, so when it is taken the result is `/d/a (1) (1).txt`; raising the number inside the name would be a different rule. A folder called `/d.x` holds a dot, and `README` has none, so the number has to go at the end of the path as `/d.x/README (1)`. A search for the last dot over the whole path would split the folder name instead. I also fill the numbers 1 to 9 with a short loop and expect `(10)`, so that the count is shown to carry on into two digits.

The fallback folder is only exercised with a callback that says every path is free. That proves which folder is chosen, but not that the existence check applies to it. With `/home/u/Downloads/a.txt` taken and an empty folder, the result has to be `/home/u/Downloads/a (1).txt`. With the same callback and the folder `/d`, it stays `/d/a.txt`, because a file in an unused fallback has no bearing on the target. A lambda that compares against one path is enough here, and it keeps this check free of the disk, like its neighbours.

For the header names, I want the UTF-8 `filename*` to win when it comes first as well, so that "the last parameter wins" cannot pass for the rule. The quoted form also needs a stricter input: in `"a\\\";b.txt"` the escaped quote is followed by a semicolon, and both characters belong to the name. A parser that takes the escaped quote for the closing one would stop at the semicolon. Lower-case percent escapes, an encoded slash that decodes to `a/b`, and an escaped backslash complete the decoding rules. A header whose only name is in ISO-8859-1, and one with just a `size`, both name no usable file and give an empty string.

I considered rows for broken percent escapes and for names beyond some length. The declarations say nothing about either, so an expectation there would be a guess about the implementation, and I leave them out.

`DispositionHoldsPath` speaks of a file name the header value could give, which is wider than the one name `DispositionFileName` returns. With `filename="a/b"` next to a harmless `filename*`, the answer still has to be true, even though `wide.txt` is the name that wins. A slash at the very start or end counts too. The checks already treat a backslash as no folder, so `a%5Cb` has to be false as well, and a header without any name is false.

The throttle gets its own test, because its state depends on the order of calls and inserting steps into an existing sequence would disturb the times it relies on. Built with no argument, the period is 250 ms, and before any update `next_pass()` is the default time point. A final update at `start` passes and makes the next one due at `start` + 250. An update at 249 ms is held and leaves that due time alone.

The late delivery is the case I care about most. After a pause, an update at 1100 ms passes, and the next is due at 1350 ms. A throttle that kept a fixed grid of 250 ms steps from `start` would say 1250 ms, so I check that an ordinary update at 1250 ms is held while a final one at the same instant passes. All these times derive from a fixed instant, so nothing depends on how fast the test runs.

@@ -47,6 +47,23 @@
       {"dir/", "download"},
       {" . . ", "download"},
       {"\x01\x02", "download"},
+      {"\x7f", "download"},
+      // The last slash cuts, whichever kind it is, and what follows it is still trimmed.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"dir\\", "download"},
+      {"dir/..", "download"},
+      {"dir/.bashrc", "bashrc"},
+      // Dots and spaces inside the name stay.
+      {"v1..2 notes.txt", "v1..2 notes.txt"},
+      // A control at either end does not shield the dot next to it.
+      {"\x01.bashrc", "bashrc"},
+      {"name.\x7f", "name"},
+      // U+0080 and U+009F are the first and last C1 controls; U+00A0 follows them and is none.
+      {"x\xc2\x80y\xc2\x9fz.txt", "xyz.txt"},
+      {"x\xc2\xa0y.txt", "x\xc2\xa0y.txt"},
+      // U+00C5 holds the byte 0x85 without being a control.
+      {"\xc3\x85ngstrom.txt", "\xc3\x85ngstrom.txt"},
   };
   for (const auto& [suggested, expected] : cases) {
     EXPECT_EQ(SafeDownloadName(suggested), expected) << suggested;
@@ -70,6 +87,23 @@
   // ".gz"; a name with no dot gets it at the end.
   existing = {"/d/archive.tar.gz"};
   EXPECT_EQ(DownloadTarget("/d", "archive.tar.gz", "/fallback", taken), "/d/archive.tar (1).gz");
+  // A gap in the numbers is filled.
+  existing = {"/d/a.txt", "/d/a (2).txt"};
+  EXPECT_EQ(DownloadTarget("/d", "a.txt", "/fallback", taken), "/d/a (1).txt");
+  // A taken number does not matter while the plain name is free.
+  existing = {"/d/a (1).txt"};
+  EXPECT_EQ(DownloadTarget("/d", "a.txt", "/fallback", taken), "/d/a.txt");
+  // A number already in the name is part of the stem, so the new one follows it.
+  EXPECT_EQ(DownloadTarget("/d", "a (1).txt", "/fallback", taken), "/d/a (1) (1).txt");
+  // The count goes on past one digit.
+  existing = {"/d/a.txt"};
+  for (int n = 1; n <= 9; ++n) {
+    existing.insert("/d/a (" + std::to_string(n) + ").txt");
+  }
+  EXPECT_EQ(DownloadTarget("/d", "a.txt", "/fallback", taken), "/d/a (10).txt");
+  // A dot in the folder starts no extension.
+  existing = {"/d.x/README"};
+  EXPECT_EQ(DownloadTarget("/d.x", "README", "/fallback", taken), "/d.x/README (1)");
 }
 
 TEST(DownloadTarget, FolderAsGivenOrTheFallbackWhenEmpty) {
@@ -78,6 +112,11 @@
   EXPECT_EQ(DownloadTarget("/tmp/d/", "a.txt", "/fallback", free), "/tmp/d//a.txt");
   // Never "/a.txt": without a folder the user's download folder.
   EXPECT_EQ(DownloadTarget("", "a.txt", "/home/u/Downloads", free), "/home/u/Downloads/a.txt");
+  // Files in the fallback are not replaced either, and they count only when it is used.
+  const auto taken = [](const std::string& path) { return path == "/home/u/Downloads/a.txt"; };
+  EXPECT_EQ(DownloadTarget("", "a.txt", "/home/u/Downloads", taken),
+            "/home/u/Downloads/a (1).txt");
+  EXPECT_EQ(DownloadTarget("/d", "a.txt", "/home/u/Downloads", taken), "/d/a.txt");
 }
 
 // A UTF-8 filename* wins over filename, with the charset label matched in any case, but one in
@@ -93,6 +132,15 @@
       {"attachment; filename=\"plain.txt\"; filename*=utf-8''wide.txt", "wide.txt"},
       {"attachment; filename*=ISO-8859-1''x.txt; filename=\"y.txt\"", "y.txt"},
       {"attachment; filename=\"../../x\"", "../../x"},  // as given; the caller sanitises
+      // The UTF-8 name wins when it comes first too.
+      {"attachment; filename*=UTF-8''wide.txt; filename=\"plain.txt\"", "wide.txt"},
+      {"attachment; filename*=UTF-8''R%c3%a9sum%c3%a9.txt", "R\xc3\xa9sum\xc3\xa9.txt"},
+      {"attachment; filename*=UTF-8''a%2Fb", "a/b"},
+      {"attachment; filename=\"a\\\\b.txt\"", "a\\b.txt"},
+      // An escaped quote does not end the name, so the semicolon after it belongs to the name.
+      {"attachment; filename=\"a\\\";b.txt\"", "a\";b.txt"},
+      {"attachment; filename*=ISO-8859-1''x.txt", ""},
+      {"attachment; size=3", ""},
       {"attachment", ""},
       {"", ""},
   };
@@ -118,6 +166,15 @@
   EXPECT_FALSE(DispositionHoldsPath("attachment; filename=\"a\\\\b\""));
   EXPECT_FALSE(DispositionHoldsPath("attachment; filename=\"..evil.txt\""));
   EXPECT_FALSE(DispositionHoldsPath(""));
+  EXPECT_FALSE(DispositionHoldsPath("attachment"));
+  // With two names either one counts, not just the one DispositionFileName returns.
+  EXPECT_TRUE(DispositionHoldsPath("attachment; filename=\"a/b\"; filename*=UTF-8''wide.txt"));
+  EXPECT_TRUE(DispositionHoldsPath("attachment; filename=\"plain.txt\"; filename*=UTF-8''a%2Fb"));
+  // A slash at the start or the end counts like one in the middle.
+  EXPECT_TRUE(DispositionHoldsPath("attachment; filename=\"/x\""));
+  EXPECT_TRUE(DispositionHoldsPath("attachment; filename=\"dir/\""));
+  // A percent-encoded backslash is no folder, just like a plain one.
+  EXPECT_FALSE(DispositionHoldsPath("attachment; filename*=UTF-8''a%5Cb"));
 }
 
 TEST(DownloadUpdates, IdsCountFromOne) {
@@ -148,4 +205,25 @@
   EXPECT_TRUE(throttle.Pass(throttle.next_pass(), false));
 }
 
+TEST(DownloadUpdates, ThrottleCountsFromTheLastDelivery) {
+  using std::chrono::milliseconds;
+  // Without a period given it is 250 ms.
+  ui::web::UpdateThrottle throttle;
+  EXPECT_EQ(throttle.next_pass(), ui::web::UpdateThrottle::clock::time_point());
+  const auto start = ui::web::UpdateThrottle::clock::time_point() + std::chrono::hours(1);
+  // The first update of a short download can be its final one too.
+  EXPECT_TRUE(throttle.Pass(start, true));
+  EXPECT_EQ(throttle.next_pass(), start + milliseconds(250));
+  // A held update leaves the due time where it was.
+  EXPECT_FALSE(throttle.Pass(start + milliseconds(249), false));
+  EXPECT_EQ(throttle.next_pass(), start + milliseconds(250));
+  // After a pause the period runs from the late delivery, not in steps of 250 from the start,
+  // so 1250 is still held.
+  EXPECT_TRUE(throttle.Pass(start + milliseconds(1100), false));
+  EXPECT_EQ(throttle.next_pass(), start + milliseconds(1350));
+  EXPECT_FALSE(throttle.Pass(start + milliseconds(1250), false));
+  // The final update passes even at the instant at which another was held.
+  EXPECT_TRUE(throttle.Pass(start + milliseconds(1250), true));
+}
+
 }  // namespace
